The save test for the drift window compares only the size and one pixel of the PNG with the picture on screen, so a file with the wrong content could pass. Make it check the full picture. Also cover saving again to the same file name after new data and after a resize: the file must then hold what the window shows now. That is what users rely on.

SavesThePictureAsShown reads the PNG back and compares its size and the pixel at (10, 10) with window.Picture(). That pixel lies near the top left corner, where the picture is probably plain white background whatever the piece contains. The check therefore says little about the chart or the lattice, although its name promises the picture as shown.

The gap matters most once the window's content has changed. SetData draws another computation in the same window, and a resize draws the same data at another size. Suppose saving wrote the image of the earlier data after SetData(DriftOf(kOneKey)). The size would still match, and the pixel at (10, 10) would probably be the same white in both pictures, so checks of the present kind would pass. A comparison of all pixels fails there, because the four keys of kFifths and the single key of kOneKey give different drawings.

I compare whole images rather than sampling more points. Sampling node centres through NodeColour would tie the save test to the lattice geometry and still leave the chart unchecked. One detail needs care: QImage's equality also depends on the pixel format, and a PNG read from disk need not come back in the format the window draws in. I therefore bring both sides to Format_RGB32 in two small fixture helpers, one for the picture shown and one for the picture in a file. The picture is opaque, so this loses nothing. A missing or unreadable file yields a null image, which does not equal the drawn one, so that case fails as it should. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ has no readable way to print a QImage. The existing size and pixel checks stay, since they give a clearer message when something simple is wrong.

The new test saves to one path three times. After the first save it sets the kOneKey data and asserts that the size is unchanged while the picture differs; without that, the later comparison could pass for the wrong reason. It then checks that the file still holds the first picture, since showing new data must not write anything. The second save must put the second picture in the file. The window then goes from 900 by 500 to 640 by 420, and the third save must store the picture at its new size. This also pins down that an existing file is replaced, which the interface implies by promising to write the picture all or nothing.

The scripted dialogs hand out one answer per file dialog, so three equal paths serve the three saves. At the end I expect three recorded file dialogs and no message. The program itself needs no change: DriftWindow already documents that it writes the picture as shown, and these checks hold it to that.

@@ -45,6 +45,12 @@
     }
 
     QWidget* View() const { return window.findChild<QWidget*>(QStringLiteral("DriftView")); }
+
+    // The picture as shown and the one in a file, in the same pixel format to compare them whole.
+    QImage Shown() const { return window.Picture().convertToFormat(QImage::Format_RGB32); }
+    static QImage InFile(const QString& path) {
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
 
     // The colour at the centre of a lattice place in the picture as shown.
     QColor NodeColour(const LatticePoint& point) const {
@@ -111,11 +117,35 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), window.Picture().size());
     EXPECT_EQ(saved.pixelColor(10, 10), window.Picture().pixelColor(10, 10));
+    EXPECT_TRUE(InFile(path) == Shown());
     // The next time the dialog proposes the file saved last, in its folder.
     dialogs.fileAnswers = {std::nullopt};
     window.SaveAction()->trigger();
     EXPECT_EQ(dialogs.fileDialogs.at(1), dir.path() + u"|drift.png"_qs);
     EXPECT_EQ(window.SaveAction()->text(), u"Als Bild speichern…"_qs);
+}
+
+TEST_F(DriftWindowTest, SavingAgainReplacesTheFileByThePictureNowShown) {
+    const QString path = dir.filePath(u"drift.png"_qs);
+    dialogs.fileAnswers = {path, path, path};
+    window.SaveAsPicture();
+    const QImage first = Shown();
+    // another computation at the same size: the file follows only when it is saved
+    window.SetData(DriftOf(kOneKey));
+    const QImage second = Shown();
+    ASSERT_EQ(second.size(), first.size());
+    ASSERT_FALSE(second == first);
+    EXPECT_TRUE(InFile(path) == first);
+    window.SaveAsPicture();
+    EXPECT_TRUE(InFile(path) == second);
+    // the same computation at another size
+    window.resize(640, 420);
+    QApplication::processEvents();
+    ASSERT_NE(Shown().size(), second.size());
+    window.SaveAsPicture();
+    EXPECT_TRUE(InFile(path) == Shown());
+    EXPECT_EQ(dialogs.fileDialogs.size(), 3);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(DriftWindowTest, TheFirstPictureIsProposedWhereThePiecesAre) {
